The schedule checks lose track of repeating tasks in two ways. When a daily or weekly task's start lies well before the box's clock, it is moved on only once and can be sent with a start still in the past. The conflict check for repeating tasks also drops whole days from a task's length, so a 24-hour recording overlaps almost nothing. A repeating task whose start has passed, or is too close, should move to its next valid day, with the same lead a one-time task needs. Conflicts should count the full length.

`CheckRecordTask` has to leave a repeating task with a start the box can still act on. At present it computes `leadSeconds` once, and when that is below `kMinStartLeadSeconds` it adds a number of days to `*start`. Nothing looks at the result afterwards, so the code assumes that a single move is always enough.

That assumption holds only when the start is dated near the box's today. In the daily branch, `next` is counted from `today`, the weekday of `*boxNow`, but it is then added to `*start`, which may carry another date. In the weekly branch the move is always 7 days, however old the start is. The schedule editor builds its date from the current day plus at most six days, so it rarely meets this. The command line hands typed tasks to `CheckTypedTask`, also when modifying one, and there an old date is easy to type.

Take a box clock of 2030:01:16:10:00, a Wednesday, and a daily task with every day marked that runs from 2030:01:07:20:00 to 21:00. The lead is strongly negative, the loop finds Thursday at `u = 1`, and `next` is 1. The start becomes 2030:01:08:20:00, eight days behind the box. A weekly task with the same texts ends up at 2030:01:14:20:00, which has passed as well. Both go on to the conflict check as if they were fine.

The mismatch between `today` and the date of `*start` can also choose a wrong weekday. Suppose it is Sunday 23:58, only Monday is marked, and the start is Monday 00:01. The lead is 180 seconds, so the task has to move. The loop finds Monday one day after today, adds that one day to a start that already is Monday, and lands on Tuesday, which is not marked.

The second weakness is in `PlaceOf`, which sets `p.length` to `FloorMod(end - start, kMinutesPerDay)`. The modulo is there for a good reason: texts of 23:30 and 00:30 under one date differ by -1380 and should mean 60 minutes. But it is applied to every difference, so a task of exactly 24 hours gets length 0 and one of 25 hours gets 60 minutes. `CheckTypedTask` deliberately does not reduce its duration, so such tasks do reach this code.

With an existing weekly Monday task from 2030:01:07:20:00 to 2030:01:08:20:00, a new one-time task on Tuesday from 10:00 to 11:00 should be refused. On the week's circle the existing task starts at minute 2640 and, with length 0, also ends there. The new one runs from 3480 to 3540, so `s2 < e1 + shift` fails for the unshifted week, and neither shifted week helps. With the true length of 1440 the existing task ends at 4080, the comparison holds, and the result is "strRecDateError".

For the length I add `RecordedMinutes`. A positive difference is used as it stands, and only zero or a negative one goes through `FloorMod`. The texts that cross midnight under one date therefore still give 60 minutes, and equal texts still give 0. I leave the modulo in `TaskDurationMinutes`, because its header promises whole minutes modulo one day, and the table and the editor show that value.

Longer lengths make me check the shifts of one week either way. Both starts lie inside one week, so a copy of the existing task two weeks away is always farther from the new one than the copies already tried on the same side. If the nearer copy does not meet the new task, the farther one cannot either. Three shifts are thus enough for any length, and I say so in the comment beside the loop.

For the move I want one function that answers the question directly: which is the first start that keeps the lead? `NextStart` returns the given start when it already does. For a weekly task it adds whole weeks until the lead is met, which keeps the weekday and time of day. In the example above the weekly task goes from 7 January past 14 January to 21 January at 20:00.

For a daily task `NextStart` places the start's time of day on the box's today and walks forward to the first marked day with enough lead. In the example this is 2030:01:16:20:00, ten hours ahead, and the end follows at 21:00. I considered keeping the present loop and repeating it until the start is in the future, but that would still add a count based on today to a different date, so the weekday fault would remain.

The walk has to cover offsets 0 to 8, not 0 to 7. Today may already be too late, and tomorrow may be too close when the box stands just before midnight. In the Sunday 23:58 example, Monday 00:01 is only three minutes off, so the right answer is the Monday after, at offset 8. If no day is marked, the function returns the start unchanged. A daily task without days is probably refused earlier, so this is only a safe way out of the loop.

The result also changes for a start dated today when the next day is too close. With every day marked, a box clock of 23:58 and a start of 00:01 that day, the present code picks tomorrow at 00:01, 180 seconds ahead. The new code goes one day further. I think that is right, since 240 seconds is the lead the box is given for a one-time task. An ordinary start a few hours ago today moves to the same day as before, and other values of `day_week` are still left alone.

Both parts need a task's start and end as minutes, and the same pair of `ParseBoxTime` calls stands in several functions, so I read them through one `TimesOf` that yields nothing when either text is unreadable. The callers keep their present answers for that case: 0 in `TaskDurationMinutes`, `false` or `continue` in `isTaskOverride`, and a duration of 0 in `CheckTypedTask`. The comparison of two one-time tasks keeps its full dates and its shared-minute rule. The end text is now computed from the moved start plus `durationMinutes`, so the two cannot drift apart, and both texts are still written before `isTaskOverride` reads them.

Tests should pin the daily and weekly examples with the old start and check both texts afterwards. They should include the Sunday 23:58 case, where Monday at offset 8 is expected, and a start a few hours ago today, which must move as it does now. For conflicts I want the 24-hour Monday task against the Tuesday one, the same pair with the long task as the new one, and the 23:30 to 00:30 task under one date to show that its length stays at 60 minutes.

@@ -5,6 +5,9 @@
  * ends with isTaskOverride. That last step reads the start and end back from the entry's text
  * fields, so they must be written first. No state is kept between calls; results go into the
  * return value or the caller's entry.
+ *
+ * A repeating task whose start has passed by the box's clock, or is too close to it, is moved to
+ * its next start that keeps the lead. Conflicts count a task's whole length, also beyond a day.
  */
 #include "viewer/QdScheduleRules.h"
 
@@ -39,22 +42,43 @@
   return v;
 }
 
-// The days a task runs on (bits of mark) and where on the week's circle it starts.
+// A task's start and end in minutes, read from its two time texts.
+struct TaskTimes {
+  BoxMinutes start = 0;
+  BoxMinutes end = 0;
+};
+
+// Empty when either text is unreadable.
+std::optional<TaskTimes> TimesOf(const RecordEntry& task) {
+  const auto start = ParseBoxTime(FieldText(task.start_time));
+  const auto end = ParseBoxTime(FieldText(task.end_time));
+  if (!start || !end) return std::nullopt;
+  return TaskTimes{*start, *end};
+}
+
+// How long a task records. An end after the start is taken as it stands, so a task of a day or more
+// keeps its full length. Otherwise the dates drop out: a start of 23:30 and an end of 00:30 under
+// the same date differ by -1380, which becomes 60 minutes.
+BoxMinutes RecordedMinutes(const TaskTimes& times) {
+  const BoxMinutes span = times.end - times.start;
+  return span > 0 ? span : FloorMod(span, kMinutesPerDay);
+}
+
+// The days a task runs on (bits of mark), where on the week's circle it starts and how long it
+// records; the length may exceed a day.
 struct WeekPlace {
   std::uint8_t days = 0;
   BoxMinutes timeOfDay = 0;
   BoxMinutes length = 0;
 };
 
-std::optional<WeekPlace> PlaceOf(int dayWeek, std::uint8_t mark, BoxMinutes start, BoxMinutes end) {
+std::optional<WeekPlace> PlaceOf(int dayWeek, std::uint8_t mark, const TaskTimes& times) {
   WeekPlace p;
-  p.timeOfDay = FloorMod(start, kMinutesPerDay);
-  // The dates drop out here: a start of 23:30 and an end of 00:30 under the same date differ by
-  // -1380, which becomes 60 minutes.
-  p.length = FloorMod(end - start, kMinutesPerDay);
+  p.timeOfDay = FloorMod(times.start, kMinutesPerDay);
+  p.length = RecordedMinutes(times);
   if (dayWeek == kRepeatOnce) {
     // A one-time task has no marked days, so its start date supplies the single weekday.
-    p.days = DayBit(BoxWeekday(start));
+    p.days = DayBit(BoxWeekday(times.start));
   } else if (dayWeek == kRepeatDaily || dayWeek == kRepeatWeekly) {
     // Bit 7 is no weekday and is dropped. A mark without days gives a place that overlaps nothing.
     p.days = mark & 0x7F;
@@ -62,6 +86,33 @@
     return std::nullopt;
   }
   return p;
+}
+
+// Whether a start lies far enough after the box's clock. Both are whole minutes, so the lead moves
+// in steps of 60 seconds: with the box at 10:00, a start at 10:03 is too soon and 10:04 passes.
+bool HasLead(BoxMinutes start, BoxMinutes boxNow) { return (start - boxNow) * 60 >= kMinStartLeadSeconds; }
+
+// The first start of a repeating task that keeps the lead over the box's clock; a start that
+// already does is returned as it is, and so is that of a task that doesn't repeat.
+BoxMinutes NextStart(int dayWeek, std::uint8_t mark, BoxMinutes start, BoxMinutes boxNow) {
+  if (HasLead(start, boxNow)) return start;
+  if (dayWeek == kRepeatWeekly) {
+    // Whole weeks keep the weekday, however long ago the task first ran.
+    while (!HasLead(start, boxNow)) start += kMinutesPerWeek;
+    return start;
+  }
+  if (dayWeek == kRepeatDaily) {
+    // The days are counted from the box's today and not from the start's own date, which may be
+    // long past or already tomorrow.
+    const BoxMinutes today = boxNow - FloorMod(boxNow, kMinutesPerDay) + FloorMod(start, kMinutesPerDay);
+    // Today can be too late and, just before midnight, tomorrow too close. The seven days from
+    // u = 2 to 8 hold every weekday once, so any marked day is found.
+    for (int u = 0; u <= 8; ++u) {
+      const BoxMinutes candidate = today + u * kMinutesPerDay;
+      if ((mark & DayBit(BoxWeekday(candidate))) && HasLead(candidate, boxNow)) return candidate;
+    }
+  }
+  return start;
 }
 
 // Times of day overlap when the existing task starts no later than the new one ends and
@@ -79,7 +130,8 @@
       const BoxMinutes e2 = s2 + added.length;
       // The shifts join Saturday to Sunday. An existing Saturday task at 23:30 for 60 minutes is
       // 10050 to 10110; shifted by -10080 it is -30 to 30 and meets a new Sunday task running from
-      // 10 to 40.
+      // 10 to 40. Both starts lie within one week, so one shift either way is enough for tasks of
+      // any length.
       for (BoxMinutes shift : {-kMinutesPerWeek, BoxMinutes{0}, kMinutesPerWeek}) {
         if (s1 + shift <= e2 && s2 < e1 + shift) return true;
       }
@@ -121,10 +173,10 @@
 }
 
 int TaskDurationMinutes(const RecordEntry& task) {
-  auto s = ParseBoxTime(FieldText(task.start_time));
-  auto e = ParseBoxTime(FieldText(task.end_time));
-  if (!s || !e) return 0;
-  return static_cast<int>(FloorMod(*e - *s, kMinutesPerDay));
+  const auto times = TimesOf(task);
+  if (!times) return 0;
+  // Always modulo a day, unlike RecordedMinutes, which the conflict check uses.
+  return static_cast<int>(FloorMod(times->end - times->start, kMinutesPerDay));
 }
 
 std::string ScheduleRow::column(std::string_view key) const {
@@ -214,29 +266,27 @@
 
 // Unreadable times in the entry count as no conflict, so callers must have checked them before.
 bool isTaskOverride(const RecordDataBlock& block, const RecordEntry& entry, bool isEdit) {
-  const auto s2 = ParseBoxTime(FieldText(entry.start_time));
-  const auto e2 = ParseBoxTime(FieldText(entry.end_time));
-  if (!s2 || !e2) return false;
+  const auto addedTimes = TimesOf(entry);
+  if (!addedTimes) return false;
   Platform::Log("********* newTask times = %s\n", FieldText(entry.start_time).c_str());
-  const auto added = PlaceOf(entry.day_week, entry.mark, *s2, *e2);
+  const auto added = PlaceOf(entry.day_week, entry.mark, *addedTimes);
   for (std::size_t i = 0; i < rec::TaskCount(block); ++i) {
     const RecordEntry& t = block.schedules.tasks[i];
     if (isEdit && t.Id == entry.Id) continue;
-    const auto s1 = ParseBoxTime(FieldText(t.start_time));
-    const auto e1 = ParseBoxTime(FieldText(t.end_time));
-    if (!s1 || !e1) continue;
+    const auto existingTimes = TimesOf(t);
+    if (!existingTimes) continue;
     Platform::Log("******** boxTask starttime:%s endtime:%s\n", FieldText(t.start_time).c_str(),
                   FieldText(t.end_time).c_str());
     // Full dates are compared here, as the week's circle would make two one-time tasks on the same
     // weekday of different weeks collide.
     if (t.day_week == kRepeatOnce && entry.day_week == kRepeatOnce) {
       // Two one-time tasks: their texts in time order; a shared minute counts.
-      if (*s2 <= *e1 && *e2 >= *s1) return true;
+      if (addedTimes->start <= existingTimes->end && addedTimes->end >= existingTimes->start) return true;
       continue;
     }
-    // Once either task repeats, only weekdays and times count: a one-time task on a Monday is held
-    // against a weekly Monday task whatever its date.
-    const auto existing = PlaceOf(t.day_week, t.mark, *s1, *e1);
+    // Once either task repeats, only weekdays, times of day and lengths count: a one-time task on a
+    // Monday is held against a weekly Monday task whatever its date.
+    const auto existing = PlaceOf(t.day_week, t.mark, *existingTimes);
     if (!existing || !added) continue;
     if (PlacesOverlap(*existing, *added)) return true;
   }
@@ -265,39 +315,20 @@
   const auto boxNow = ParseBoxTime(FieldText(block.time_str));
   // A task of no length (or one ending before it starts) is refused with the times.
   if (!start || !boxNow || durationMinutes <= 0) return "strRecTimeError";
-  BoxMinutes end = *start + durationMinutes;
-  // Both texts hold whole minutes, so the lead moves in steps of 60 seconds: with the box at
-  // 10:00, a start at 10:03 is too soon and 10:04 passes.
-  const std::int64_t leadSeconds = (*start - *boxNow) * 60;
   if (entry.day_week == kRepeatOnce) {
-    if (leadSeconds < kMinStartLeadSeconds) {
+    // A one-time task has no later day to move to, so it is refused.
+    if (!HasLead(*start, *boxNow)) {
       Platform::Log("----once starttime = %s minseconds = %f box date %s\n", FormatBoxTime(*start).c_str(),
-                    static_cast<double>(leadSeconds), FieldText(block.time_str).c_str());
+                    static_cast<double>((*start - *boxNow) * 60), FieldText(block.time_str).c_str());
       return "strRecTimeError";
     }
-  } else if (entry.day_week == kRepeatDaily && leadSeconds < kMinStartLeadSeconds) {
-    // The next marked day after the box's today, or a week on when today is the only one.
-    const int today = BoxWeekday(*boxNow);
-    int next = 7;
-    // If today is Monday with Monday and Thursday marked, u = 3 finds Thursday; with Monday alone
-    // nothing is found and next stays 7.
-    for (int u = 1; u < 7; ++u) {
-      if (entry.mark & DayBit((today + u) % 7)) {
-        next = u;
-        break;
-      }
-    }
-    *start += next * kMinutesPerDay;
-    // Start and end move together to keep the duration.
-    end += next * kMinutesPerDay;
-  } else if (entry.day_week == kRepeatWeekly && leadSeconds < kMinStartLeadSeconds) {
-    *start += 7 * kMinutesPerDay;
-    end += 7 * kMinutesPerDay;
+  } else {
+    *start = NextStart(entry.day_week, entry.mark, *start, *boxNow);
   }
   // Must come before isTaskOverride, which would otherwise compare the unmoved start and an old
-  // end.
+  // end. The end is counted from the moved start, which keeps the duration.
   SetFieldText(entry.start_time, FormatBoxTime(*start));
-  SetFieldText(entry.end_time, FormatBoxTime(end));
+  SetFieldText(entry.end_time, FormatBoxTime(*start + durationMinutes));
   if (isTaskOverride(block, entry, isEdit)) return "strRecDateError";
   return "";
 }
@@ -312,12 +343,10 @@
       break;
     }
   }
-  const auto start = ParseBoxTime(FieldText(entry.start_time));
-  const auto end = ParseBoxTime(FieldText(entry.end_time));
   std::int64_t duration = 0;
   // Not taken modulo a day, unlike TaskDurationMinutes: an end before the start stays negative and
   // is refused, and a task past midnight must give the next day's date in its end text.
-  if (start && end) duration = *end - *start;
+  if (const auto times = TimesOf(entry)) duration = times->end - times->start;
   return CheckRecordTask(block, entry, isEdit, disk, duration);
 }
 
